The heap and physical variants of the block functions each carry their own copy of the same rules. Both allocations null the owner's pointer on failure and zero-fill on success, and both frees make the same argument checks and clear the pointer whatever the OS layer returns. A change to one copy can easily miss the other, and the comment explaining why the pointer is always cleared sits beside only one of the frees. Please state each rule once for both variants. Result codes, zero filling, rounding and the handling of the physical address must stay exactly as they are.

QkMemoryAllocateEx and QkMemoryAllocatePhysicalEx end the same way. Each calls its own OS allocation function and looks at rc. If rc is negative, it sets `*block` to null and returns rc. Otherwise it zero-fills the block with QkOsMemorySet and returns EQkOk. The only differences are the OS function called and the size, which is the rounded value in one case and the plain `size` in the other.

The two frees are just as close. QkMemoryFreeEx and QkMemoryFreePhysicalEx both return EQkInvalidArgument for a null address and EQkNullPointer when `*block` is already null. Both then call the OS free, null the owner's pointer and return the OS result. The physical free additionally sets `*physical` to 0 when the caller supplied that address. The reason for clearing the pointer even after a failed free is explained only in the heap version, so someone reading the physical version could take the order of those statements for an accident.

The ownership rule is really one rule: after a failed allocation or an attempted free, the owner holds null. I want it to exist in one place for allocation and one place for freeing, because two copies can drift apart without the compiler noticing. Two small functions in an unnamed namespace are enough, since nothing outside this source file needs them and the public signatures stay the same.

For allocation, FinishAllocation takes the OS result, the owner's address and the number of bytes to fill. I pass it the result rather than a function pointer because the two OS allocation functions have different parameter lists: the physical one also takes `physical`. Wrapping them to look alike would add more code than the duplication costs. Calling the OS function inside the argument list is safe, because the other arguments are the address `block` and a size. Neither reads `*block`, so the order in which the arguments are evaluated does not matter.

For freeing, the OS functions do share a shape, since both take a `void*` and return an int, so ReleaseBlock takes the function to call. The delicate part is `physical`. The obvious split is a helper that checks, frees and returns a code, with the physical variant zeroing `*physical` afterwards. That would be wrong, because the physical variant could not tell an early return from a failure reported by the OS. Today the address is left alone when a check fails, but zeroed even when the OS free fails. I therefore pass `physical` into ReleaseBlock, and the heap free passes null for it. Null is already a legal value for the physical free, and the flow manager calls it that way.

A request for 13 bytes shows the allocation side. The rounded size is 16, so the present lines ask QkOsMemoryAllocate for 16 bytes and fill 16 bytes with zero. The new lines convert the rounded value once into `allocated` and use it for both steps, so the request and the fill are still 16. If the OS call returns EQkNoMemory, which is -5, `*block` becomes null and -5 comes back in both versions. The conversion stays below the check against 0xFFFFFFFF, so it cannot truncate.

On the free side, take a physical free where `*block` is null and `*physical` holds 0x1000. The present lines return EQkNullPointer, which is -11, and leave 0x1000 in place; ReleaseBlock does the same, because it returns before it reaches `physical`. Now take a valid block for which the OS free returns EQkGeneralError, -3. In both versions the caller gets -3, the pointer is null and `*physical` is 0.

I leave some details alone on purpose. The result of the zero fill is ignored today and stays ignored, because reporting it would be a change that callers could see. The argument checks at the top of the two allocations stay where they are, since they differ: the physical allocation does not reject size 0, for example. Merging them would either change a result or need a flag, and neither makes the code simpler. The explanation of why the pointer is always cleared moves into ReleaseBlock, where it covers both frees.

Tests should pin down the results that this restructuring could disturb. A heap block of 13 bytes should read as zero, and freeing it twice through the same pointer should give the OS result first and EQkNullPointer second. For the physical free, a null `*block` should leave a nonzero `*physical` untouched, a successful free should zero it, and a null `physical` should be accepted. The case where the OS free fails probably needs a substitute for the OS layer, so I would check that path by reading it unless such a substitute already exists.

@@ -3,6 +3,34 @@
 
 #include "common/os/os_memory.h"
 #include "common/result_codes.h"
+
+namespace {
+
+// Last step of both allocations; rc is the result of the OS call. A failure leaves the owner's
+// pointer null and is passed on, a success zero-fills the size bytes obtained.
+int FinishAllocation(int rc, void** block, u32 size) {
+  if (rc < 0) {
+    *block = nullptr;
+    return rc;
+  }
+  QkOsMemorySet(*block, 0, size);
+  return EQkOk;
+}
+
+// Common body of both frees. physical is null for a heap block and may be null for a physical
+// one, unlike at allocation; it is left alone when a check fails.
+int ReleaseBlock(void** block, u32* physical, int (*osFree)(void*)) {
+  if (block == nullptr) return EQkInvalidArgument;
+  if (*block == nullptr) return EQkNullPointer;
+  // The pointer is cleared whatever the OS call returns, so a failed free cannot be repeated
+  // through it.
+  const int rc = osFree(*block);
+  *block = nullptr;
+  if (physical) *physical = 0;
+  return rc;
+}
+
+}  // namespace
 
 // Passes allocation, freeing, filling and copying on to the QkOs layer, adding argument checks and
 // result codes. Owners hand in the address of their pointer, and a free sets it to null, so a
@@ -25,44 +53,21 @@
   // Size 13 becomes 16 and 16 stays 16. 0xFFFFFFF8 is the largest size accepted; 0xFFFFFFF9 would
   // round to 2^32.
   if (rounded > 0xFFFFFFFFull) return EQkInvalidArgument;
-  const int rc = QkOsMemoryAllocate(block, static_cast<u32>(rounded));
-  if (rc < 0) {
-    *block = nullptr;
-    return rc;
-  }
-  QkOsMemorySet(*block, 0, static_cast<u32>(rounded));
-  return EQkOk;
+  const u32 allocated = static_cast<u32>(rounded);
+  return FinishAllocation(QkOsMemoryAllocate(block, allocated), block, allocated);
 }
 
 int QkMemoryFreeEx(void** block, const char*, s32) {
-  if (block == nullptr) return EQkInvalidArgument;
-  if (*block == nullptr) return EQkNullPointer;
-  // The pointer is cleared whatever the OS call returns, so a failed free cannot be repeated
-  // through it.
-  const int rc = QkOsMemoryFree(*block);
-  *block = nullptr;
-  return rc;
+  return ReleaseBlock(block, nullptr, QkOsMemoryFree);
 }
 
 int QkMemoryAllocatePhysicalEx(void** block, u32 size, u32* physical) {
   if (block == nullptr || physical == nullptr) return EQkInvalidArgument;
-  const int rc = QkOsMemoryAllocatePhysical(block, size, physical);
-  if (rc < 0) {
-    *block = nullptr;
-    return rc;
-  }
-  QkOsMemorySet(*block, 0, size);
-  return EQkOk;
+  return FinishAllocation(QkOsMemoryAllocatePhysical(block, size, physical), block, size);
 }
 
 int QkMemoryFreePhysicalEx(void** block, u32* physical, const char*, s32) {
-  if (block == nullptr) return EQkInvalidArgument;
-  if (*block == nullptr) return EQkNullPointer;
-  const int rc = QkOsMemoryFreePhysical(*block);
-  *block = nullptr;
-  // physical may be null here, unlike at allocation.
-  if (physical) *physical = 0;
-  return rc;
+  return ReleaseBlock(block, physical, QkOsMemoryFreePhysical);
 }
 
 int QkMemorySet(void* destination, u8 value, u32 length) {
